The live session tests can pass on a stale picture. The target keeps what the previous frame left in it, so a repeated document compares equal even if the new frame never reached the target. Some frames are not compared at all, and two null images count as equal. A failed comparison does not say where the pictures differ. Make these checks trustworthy and their failures readable. Also cover the cases where stale content is most likely: backdrop, blend and handle changes under cached effects, effects removed and added, and two targets used in turn.

The fixture has two separate steps. `frame` renders a document into the target and returns the passes, and `expectSameAsRenderImage` reads the target and compares it with `renderImage`. A test has to call the second step itself, and the two know nothing of each other. Most of the weakness comes from that split, because nothing ties a comparison to the frame it is meant to judge.

The clearest case is in `RendersOnlyThePassesAfterTheFirstChangedEffect`. The document `d` is rendered three times into the same texture, and the third frame is expected to encode only `packFragment`. The comparison that follows should prove that the pack pass copied the cached result. But the target has held the picture of `d` since the first frame, so a third frame that logged its pass and wrote nothing would compare equal too.

The same blind spot exists in `ADocumentWithoutEffectsPacksTheSurface`, where the second frame of `plain` is the interesting one, and at the end of `TheLastPassCanWriteStraightIntoTheTarget`, where `again` is rendered repeatedly before the final comparison. These are the frames served from the cache, which is exactly where a live session can go wrong while its pass list still looks right.

Two smaller gaps sit next to it. Warm-up calls such as `frame(again);` discard the passes and are not compared. In addition, `readImage` and `renderImage` both give a null image on failure, and two null `QImage` values are equal, so `expectSameAsRenderImage` accepts a run in which neither side produced a picture.

I want `frame` to own the whole check. It computes the expected image, paints the target over with something else, confirms that the target no longer holds the expected picture, renders, and compares. A test that calls `frame` then cannot forget the comparison. `expectSameAsRenderImage` has no remaining purpose, so its calls go away, but each of those comparisons still happens, now against a target that starts out wrong.

The painting over needs a way to write into the target, and the fixture already has one. A second `LiveSession` on the same renderer can render any document into any target texture. I keep it as a fixture member called `painter`, and it renders a document whose four nodes are all `RGB{0.4, 0.4, 0.4}`. Handing each frame a fresh target texture would be the alternative, but it would change what the tests exercise: an on-screen surface probably keeps its texture from frame to frame. The separate session also leaves the cache of the session under test alone.

Take the third frame of `d` at 160 by 100 and suppose the pack pass writes nothing. Under the present lines the target still holds the picture from the first frame, the two images match, and the test passes. Under the new lines the target holds flat grey, about 102 in each channel, when the session renders. The comparison then fails and reports how many of the 16000 pixels differ.

The order inside `frame` matters. The passes are read from `lastFramePasses()` straight after `session->render`, before the picture is read back, so the returned list belongs to that frame. The expected image is rendered before the session's frame, so no other render comes between the frame and its comparison. One-shot renders between session frames are nothing new, because the present tests already call `renderImage` between them.

The comparison itself becomes a helper, `isPicture`, that returns a GoogleTest `AssertionResult`. It rejects a null image on either side first and then relies on `QImage::operator==`, so equality is as strict as it is today. Only after a mismatch does it walk the pixels to describe the difference. GoogleTest probably has no useful way to print a `QImage`, and for a comparison meant to catch rounding to the bit, the useful facts are the number of differing pixels, the largest channel difference and the first position.

For example, if one pixel at (12, 40) of a 640 by 400 picture were off by one level in red, the present assertion would only say that two images are unequal. The new message says that 1 of 256000 pixels differs by up to 1 of 255, first at (12, 40). That points to rounding, whereas a count near the full size points to a pass that did not run. Different sizes or formats get a message of their own, because the pixel walk assumes that both images have the same dimensions.

One test must not use the stricter `frame`. `SessionTexturesStayOutOfThePool` purges the pool and then expects `pooledBytes()` to be 0, whereas a one-shot render takes its working textures from the pool and releases them there. With a comparison inside `frame`, that render could fill the pool and the test would blame the session for it. So this test calls `session->render` directly, and its check keeps its meaning.

With a trustworthy `frame`, a few more cases become cheap. `ASurfaceChangeRendersEverything` changes only a node colour. I add a document whose lattice covers the middle of the picture, so that the backdrop shows, and change the backdrop, the blend and a node's handles one after another while the effects are cached. Each step also checks that the picture really differs from the one before it, because a change that has no visible effect would prove nothing. A short sequence that removes and adds effects covers a chain that becomes shorter than the cached run.

The other new case uses two targets of the same size in turn, as a double-buffered surface would, with the last pass packed and then written straight into the target. It checks that a frame for one texture leaves the other alone, which would catch a session that keeps a reference to an old target. I assert only pictures in the new cases. The equality of frame and image is what the class promises, while the exact passes after a blend change or a removed effect depend on how the cache is kept.

The cost is more GPU work: each `frame` call now adds a one-shot render, a painting frame and two read-backs. Most targets are 160 by 100, and only the folded-pass test uses 640 by 400, so I accept that. `ANewSizeRebuildsTheSurfaceAndMatchesAFreshSession` keeps its direct comparison with a fresh session, now made through the helper, so null images cannot satisfy it either.

@@ -2,6 +2,9 @@
 // renderer's images of the same documents.
 #include "Chromafold/GL/GLMeshRenderer.h"
 
+#include <QImage>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,53 @@
 const MeshEffect e2Changed = ColorBalance{0.2, -0.1, 0.05};
 const MeshEffect blur = ProgressiveBlur{{0, 0}, {1, 1}, 2, 8, 1};
 
+// One flat grey all over: what a target holds before a frame is rendered into it.
+MeshDocument flatDocument() {
+    MeshDocument result = document({});
+    for (MeshNode& node : result.nodes) {
+        node.color = RGB{0.4, 0.4, 0.4};
+    }
+    return result;
+}
+
+// Whether both pictures exist and are equal; a failure tells how many pixels differ, by how much
+// at most, and where the first of them is.
+::testing::AssertionResult isPicture(const QImage& picture, const QImage& expected) {
+    if (picture.isNull() || expected.isNull()) {
+        return ::testing::AssertionFailure()
+               << (picture.isNull() ? "the picture is null" : "the expected picture is null");
+    }
+    if (picture == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (picture.size() != expected.size() || picture.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << picture.width() << "x" << picture.height() << " in format " << int(picture.format())
+               << ", expected " << expected.width() << "x" << expected.height() << " in format "
+               << int(expected.format());
+    }
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b) {
+                continue;
+            }
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+            }
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << picture.width() * picture.height() << " pixels differ, by up to "
+           << largest << " of 255, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
 class LiveSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,22 +89,28 @@
         target = renderer->makeTargetTexture(160, 100);
         ASSERT_TRUE(target);
         session = std::make_unique<GLMeshRenderer::LiveSession>(*renderer);
-    }
-
-    // Renders a frame and gives the passes it encoded.
+        painter = std::make_unique<GLMeshRenderer::LiveSession>(*renderer);
+    }
+
+    // Renders a frame, checks that it is the renderer's image of the same document, and gives the
+    // passes it encoded. The target is painted over first: a frame that never reaches it must not
+    // pass on the picture an earlier frame left there.
     Passes frame(const MeshDocument& doc, const MeshTextureRef& into = {}) {
-        EXPECT_TRUE(session->render(doc, into ? into : target));
-        return session->lastFramePasses();
-    }
-    // The frame in the target must be the renderer's image of the same document.
-    void expectSameAsRenderImage(const MeshDocument& doc, const MeshTextureRef& of = {}) {
-        const MeshTextureRef texture = of ? of : target;
-        EXPECT_EQ(renderer->readImage(texture), renderer->renderImage(doc, texture->width, texture->height));
+        const MeshTextureRef texture = into ? into : target;
+        const QImage expected = renderer->renderImage(doc, texture->width, texture->height);
+        EXPECT_TRUE(painter->render(flatDocument(), texture));
+        EXPECT_FALSE(isPicture(renderer->readImage(texture), expected));
+        EXPECT_TRUE(session->render(doc, texture));
+        const Passes passes = session->lastFramePasses();
+        EXPECT_TRUE(isPicture(renderer->readImage(texture), expected));
+        return passes;
     }
 
     GLMeshRenderer* renderer = nullptr;
     MeshTextureRef target;
     std::unique_ptr<GLMeshRenderer::LiveSession> session;
+    // Paints targets over between the frames of the session under test.
+    std::unique_ptr<GLMeshRenderer::LiveSession> painter;
 };
 
 } // namespace
@@ -63,19 +119,15 @@
     const MeshDocument d = document({e1, e2});
     EXPECT_EQ(frame(d),
               (Passes{"surface", "exposureContrastFragment", "colorBalanceFragment", "packFragment"}));
-    expectSameAsRenderImage(d);
     // The second frame caches the whole run of unchanged effects; from then on only the pack runs.
     EXPECT_EQ(frame(d), (Passes{"exposureContrastFragment", "colorBalanceFragment", "packFragment"}));
     EXPECT_EQ(frame(d), (Passes{"packFragment"}));
-    expectSameAsRenderImage(d);
 
     const MeshDocument changed = document({e1, e2Changed});
     EXPECT_EQ(frame(changed), (Passes{"exposureContrastFragment", "colorBalanceFragment", "packFragment"}));
-    expectSameAsRenderImage(changed);
     // Dragging the last effect further: the leading run stays cached.
     const MeshDocument again = document({e1, ColorBalance{0.3, -0.1, 0.05}});
     EXPECT_EQ(frame(again), (Passes{"colorBalanceFragment", "packFragment"}));
-    expectSameAsRenderImage(again);
 }
 
 TEST_F(LiveSessionTest, ASurfaceChangeRendersEverything) {
@@ -84,7 +136,30 @@
     const MeshDocument moved = document({e1, blur}, RGB{0, 1, 0});
     EXPECT_EQ(frame(moved), (Passes{"surface", "exposureContrastFragment", "progressiveBlurFragment",
                                     "progressiveBlurFragment", "packFragment"}));
-    expectSameAsRenderImage(moved);
+}
+
+// The lattice covers only the middle, so that the backdrop shows too.
+TEST_F(LiveSessionTest, BackdropBlendAndHandlesShowTheirChangeUnderCachedEffects) {
+    MeshDocument d = document({e1, e2});
+    for (MeshNode& node : d.nodes) {
+        node.x = 0.2 + node.x * 0.6;
+        node.y = 0.3 + node.y * 0.4;
+    }
+    frame(d);
+    frame(d);
+    // Two frames each, so that the effects are cached again before the next change.
+    const auto expectShown = [&] {
+        const QImage before = renderer->readImage(target);
+        frame(d);
+        frame(d);
+        EXPECT_FALSE(isPicture(renderer->readImage(target), before));
+    };
+    d.backdrop = SolidBackdrop{RGB{0.1, 0.3, 0.8}};
+    expectShown();
+    d.blend = MeshBlend::rgb;
+    expectShown();
+    d.nodes[0].handles = MeshHandles{{}, {0.1, -0.1}, {}, {}};
+    expectShown();
 }
 
 TEST_F(LiveSessionTest, ReorderedEffectsKeepTheRunBeforeTheFirstMovedOne) {
@@ -94,14 +169,21 @@
     const MeshDocument reordered = document({e1, e3, e2});
     EXPECT_EQ(frame(reordered), (Passes{"exposureContrastFragment", "exposureContrastFragment",
                                         "colorBalanceFragment", "packFragment"}));
-    expectSameAsRenderImage(reordered);
+}
+
+TEST_F(LiveSessionTest, RemovedEffectsLeaveNoTraceAndAddedOnesShow) {
+    frame(document({e1, e2}));
+    frame(document({e1, e2}));
+    frame(document({e1}));
+    frame(document({}));
+    frame(document({e2}));
+    frame(document({e2, e1}));
 }
 
 TEST_F(LiveSessionTest, ADocumentWithoutEffectsPacksTheSurface) {
     const MeshDocument plain = document({});
     EXPECT_EQ(frame(plain), (Passes{"surface", "packFragment"}));
     EXPECT_EQ(frame(plain), (Passes{"packFragment"}));
-    expectSameAsRenderImage(plain);
 }
 
 TEST_F(LiveSessionTest, ANewSizeRebuildsTheSurfaceAndMatchesAFreshSession) {
@@ -115,8 +197,25 @@
     GLMeshRenderer::LiveSession fresh(*renderer);
     const MeshTextureRef freshTarget = renderer->makeTargetTexture(200, 120);
     ASSERT_TRUE(fresh.render(d, freshTarget));
-    EXPECT_EQ(renderer->readImage(larger), renderer->readImage(freshTarget));
-    expectSameAsRenderImage(d, larger);
+    EXPECT_TRUE(isPicture(renderer->readImage(larger), renderer->readImage(freshTarget)));
+}
+
+// A surface that shows one texture while the next frame renders hands over two targets in turn.
+TEST_F(LiveSessionTest, TwoTargetsInTurnEachKeepTheirOwnFrame) {
+    const MeshTextureRef other = renderer->makeTargetTexture(target->width, target->height);
+    ASSERT_TRUE(other);
+    const MeshDocument d = document({e1, e2});
+    const MeshDocument changed = document({e1, e2Changed});
+    const QImage shown = renderer->renderImage(d, target->width, target->height);
+    for (const bool lastPassIntoTarget : {false, true}) {
+        session->setLastPassIntoTarget(lastPassIntoTarget);
+        for (int round = 0; round < 3; ++round) {
+            frame(d, target);
+            frame(d, other);
+            frame(changed, other);
+            EXPECT_TRUE(isPicture(renderer->readImage(target), shown));
+        }
+    }
 }
 
 TEST_F(LiveSessionTest, ReleasedSessionStartsFromScratch) {
@@ -125,7 +224,6 @@
     frame(d);
     session->releaseResources();
     EXPECT_EQ(frame(d), (Passes{"surface", "exposureContrastFragment", "packFragment"}));
-    expectSameAsRenderImage(d);
 }
 
 TEST_F(LiveSessionTest, AFailedFrameReportsFalseAndForgetsTheCache) {
@@ -137,7 +235,6 @@
     EXPECT_FALSE(session->render(broken, target));
     EXPECT_FALSE(session->render(d, nullptr));
     EXPECT_EQ(frame(d), (Passes{"surface", "exposureContrastFragment", "packFragment"}));
-    expectSameAsRenderImage(d);
 }
 
 TEST_F(LiveSessionTest, PresentsOnlyFinishedFrames) {
@@ -153,23 +250,20 @@
     session->setLastPassIntoTarget(true);
     const MeshDocument d = document({e1, e2});
     EXPECT_EQ(frame(d), (Passes{"surface", "exposureContrastFragment", "colorBalanceFragment"}));
-    expectSameAsRenderImage(d);
     const MeshDocument changed = document({e1, e2Changed});
     EXPECT_EQ(frame(changed), (Passes{"exposureContrastFragment", "colorBalanceFragment"}));
-    expectSameAsRenderImage(changed);
     const MeshDocument again = document({e1, ColorBalance{0.3, -0.1, 0.05}});
     EXPECT_EQ(frame(again), (Passes{"colorBalanceFragment"}));
-    expectSameAsRenderImage(again);
     frame(again);
     EXPECT_EQ(frame(again), (Passes{"packFragment"}));
-    expectSameAsRenderImage(again);
 }
 
 TEST_F(LiveSessionTest, SessionTexturesStayOutOfThePool) {
     renderer->purgeTexturePool();
     const MeshDocument d = document({e1, e2});
-    frame(d);
-    frame(d);
+    // Not through frame(): the one-shot render it compares with uses the pool.
+    EXPECT_TRUE(session->render(d, target));
+    EXPECT_TRUE(session->render(d, target));
     EXPECT_EQ(renderer->pooledBytes(), 0);
 }
 
@@ -192,7 +286,6 @@
     for (const std::vector<MeshEffect>& chain : chains) {
         const MeshDocument d = document(chain);
         frame(d, large);
-        expectSameAsRenderImage(d, large);
     }
     // Bare surfaces with the backdrop showing around a smaller lattice: a clear and a pass.
     MeshDocument middle = document({});
@@ -209,6 +302,5 @@
              SolidBackdrop{RGB{0.3, 0.7, 0.1}}, SolidBackdrop{RGB{0.5, 0.61, 0.87}}, ramp}) {
         middle.backdrop = backdrop;
         frame(middle, large);
-        expectSameAsRenderImage(middle, large);
-    }
-}
+    }
+}
